The prepare command picks out -switch wherever it stands in the arguments, even after "--" or as the value of -dir or -cdn. A client whose name is -switch therefore cannot be prepared, although "--" exists for such names. Arguments after "--" and the values of -dir and -cdn should be taken literally, so that the command follows the flag parser's own rules. Switches before "--" keep working.

`TakeSwitches` runs before the flag parser because -switch may repeat, which the parser does not support. Its loop compares every element of `args`, except one already consumed as the value of a switch, with "-switch" and "--switch", whatever position that element holds. The parser is stricter: `FlagSet` accepts "-name value" for text flags and stops parsing after "--". The two passes therefore disagree about which arguments are flags, and the first pass claims text that the second would treat as a value or as a client name.

Take the arguments -dir H -cdn B -- -switch, where the client is called -switch. Under the present lines the loop reaches index 5, finds "-switch", sees that `i + 1` is 6 and equal to the size, and returns "flag needs an argument: -switch". With the new lines it stops at index 4, copies "--" and "-switch" into `rest` and leaves the loop with no switches collected. In a second case, -dir -switch -cdn B CLIENT, the present loop matches "-switch" at index 1 and takes "-cdn" as its value. The new loop copies -dir together with "-switch", then -cdn together with B, and so preserves the folder name.

Handling "--" alone would not be enough. A folder may itself be called "--", and in -dir -- -cdn B -switch a=true CLIENT the "--" is the value of -dir, not the terminator. Stopping there would leave the later switch for a parser that does not define it. So the loop has to know which flags take the next argument, and a small helper, `TakesNextArgument`, names -dir and -cdn in their one-dash and two-dash spellings. The form with an equals sign carries its value in the same argument and needs no entry. Defining -switch in `FlagSet` instead would not help, because its text flags hold a single string and the repeats would be lost.

The "--" itself has to stay in `rest`. Without it the parser would read a following "-switch" as a flag. If -dir or -cdn is the last argument, it is copied alone, so the parser can still report the missing value. One visible consequence is that a switch written after "--" no longer counts as a switch: -- CLIENT -switch a=true now hands three operands to the parser. That is what "--" means. A switch placed after the client name without "--" is still picked out, since the loop does not stop at the first operand.

The helper repeats two names that `RunPrepare` defines, so a short comment beside those definitions says that the two must agree. Tests should pin down a client named "-switch" after "--", a folder named "-switch", a folder named "--" followed by a real switch, and a switch after the client name. They should also check that -switch as the last argument, with no "--" before it, still gives the missing-argument error.

@@ -40,13 +40,33 @@
     bool on = false;
 };
 
-// "-switch ID=true" may repeat, which the flag parser does not do; take those out first.
+// Whether the flag parser reads the argument after `arg` as its value, whatever that argument looks
+// like. The "-dir=HOME" spelling carries its value itself and is not meant here.
+bool TakesNextArgument(std::string_view arg) {
+    return arg == "-dir" || arg == "--dir" || arg == "-cdn" || arg == "--cdn";
+}
+
+// "-switch ID=true" may repeat, which the flag parser does not do; take those out first. The value
+// of another flag and everything after "--" are no switches, even when they are spelled like one;
+// they are left for the parser as they stand.
 Result<std::vector<SwitchFlag>> TakeSwitches(Args& args) {
     std::vector<SwitchFlag> switches;
     Args rest;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         const std::string& arg = args[i];
+        if (arg == "--") {
+            // The "--" is kept too: without it the parser would take a following "-name" for a
+            // flag.
+            rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            break;
+        }
+        if (TakesNextArgument(arg)) {
+            rest.push_back(arg);
+            // With nothing after it the flag goes alone, and the parser reports the missing value.
+            if (i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
         if (arg == "-switch" || arg == "--switch") {
             if (i + 1 >= args.size()) return Fail("flag needs an argument: -switch");
             // Advancing the index consumes the value as well, so it is not mistaken for the client
@@ -103,6 +123,8 @@
     Args args = input;
     auto switches = TakeSwitches(args);
     FlagSet flags("prepare");
+    // TakesNextArgument names these flags as well; a text flag added here must be added there, or
+    // its value could be mistaken for a switch.
     std::string* home =
         flags.String("dir", "", "launcher home `directory` the client's files go to");
     std::string* cdn = flags.String("cdn", "", "base `address` of the delivery service");
